Several checks in the readout tests can pass without the code under test doing its work. The `coord_values` tests reuse the same output variables from call to call, so a value that one call fails to write can still match what an earlier call stored. In `PaneTexts`, the readout mode is compared with the value it already had, and nothing checks that an idle view keeps its cursor and mode. Make these checks fail when the results are not produced or the idle view is changed. Also cover both offsets in the polar test, before and after scaling.

The common fault is that an expected value is already in place before the call that should produce it. In `CartesianValuesByCoordinateType`, `first`, `second`, `dx` and `dy` are declared once, outside the loop over the three coordinate types. The offsets are expected to be 14 and 28 in every case, so once the type 0 call has stored them, the checks for types 1 and 2 no longer prove anything about `dx` and `dy`.

Take a `coord_values` that wrote the offsets for type 0 only. With the present lines, the type 1 pass reads the 14 and 28 left over from the previous pass and succeeds. If the outputs start as NaN for each call, `dx` is still NaN at that point, and `EXPECT_DOUBLE_EQ(dx, 14)` fails because NaN compares equal to nothing.

`PolarAndScale` has the same weakness in its angle. Both calls expect `second` to be π/2, since the scale ratio leaves the angle alone, so the second check would accept the first call's result. It also leaves gaps in the offsets: `dx` is checked only after scaling, and `dy` is not checked at all. The last point keeps its default of zero there, so the cursor (10, 27.5) gives offsets 10 and 27.5, and the ratio 0.5 turns them into 5 and 13.75. Checking both pairs shows that the halving applies to each offset.

I could assign NaN to the four variables before each call, but that relies on everyone remembering it when they add another call. A small struct whose members default to NaN, filled and returned by a helper, gives each call fresh outputs by construction and shortens the call sites. `NAN` comes from `<cmath>`, which the tests already include. The helper passes mode 0, because each of these calls uses that mode. A zero default would be a poor choice, because zero is a plausible coordinate or offset.

In `PaneTexts` the vacuous check is `EXPECT_EQ(v.readout_mode, 0)`. A new `VIEW` starts with `readout_mode` at 0 and the call passes mode 0, so the check succeeds even if `readout_texts` never stores the mode. Setting the field to 1 just before the call changes that: an implementation that forgets the store leaves 1 and fails, while a correct one still ends at 0.

The idle half of that test looks at the returned texts and nothing else, although `readout_texts` promises to leave the view alone in input mode 0. The call passes mode 1, so a premature store would show up as `readout_mode` 1 instead of 0. For the cursor, I place both the drawing and the view cursor at (15, 30) first. The default cursor pixel is (150, 100), and the default cursor is also (150, 100), so with the default projection a wrong recomputation would give back the same numbers and go unnoticed. Starting from (15, 30) makes such a recomputation visible.

The active half is not disturbed by that preparation. It sets its own cursor pixel (3, 4) and projection scale, and `readout_texts` recomputes the cursor from the pixel once the input mode is 1. The distance text therefore does not depend on the (15, 30) used for the idle view. I check both cursor arrays in the idle case because the promise covers the whole view, and either one could be overwritten by mistake.

These are changes to what the tests can detect, and the expected results follow from the documented behaviour of `coord_values` and `readout_texts`, so the program itself needs nothing. The existing expectations keep their values, including the 7.5 and 3.75 distances and the three Cartesian cases. The points to pin down are that each call writes all four outputs, that scaling reaches both offsets, that an active view takes over the requested mode, and that an idle one keeps its mode and cursors.

@@ -18,6 +18,18 @@
     v.cursor[0] = x, v.cursor[1] = y;
     v.cursor_view[0] = x, v.cursor_view[1] = y;
 }
+
+// The results of one coord_values call in drawing coordinates. Each starts as NaN, which compares
+// equal to nothing, so a value the call does not write fails its check.
+struct CoordValues {
+    double first = NAN, second = NAN, dx = NAN, dy = NAN;
+};
+
+CoordValues values_of(const VIEW& v) {
+    CoordValues out;
+    coord_values(&v, 0, &out.first, &out.second, &out.dx, &out.dy);
+    return out;
+}
 }  // namespace
 
 // angle_of returns angles in [0, 2π): a point below the x axis gives an angle above π, not a
@@ -36,20 +48,19 @@
     v.user_origin = {10, 20, 0};
     v.last_point = {1, 2, 0};
     set_cursor(v, 15, 30);
-    double first, second, dx, dy;
     struct Case {
         int type;
         double first, second;
     } cases[] = {{0, 15, 30}, {1, 5, 10}, {2, 14, 28}};
     for (const Case& c : cases) {
         v.coordinate_type = c.type;
-        coord_values(&v, 0, &first, &second, &dx, &dy);
-        EXPECT_DOUBLE_EQ(first, c.first);
-        EXPECT_DOUBLE_EQ(second, c.second);
+        const CoordValues got = values_of(v);
+        EXPECT_DOUBLE_EQ(got.first, c.first);
+        EXPECT_DOUBLE_EQ(got.second, c.second);
         // dx and dy are measured from the last point whatever the coordinate type, so they stay 14
         // and 28 in every case.
-        EXPECT_DOUBLE_EQ(dx, 14);
-        EXPECT_DOUBLE_EQ(dy, 28);
+        EXPECT_DOUBLE_EQ(got.dx, 14);
+        EXPECT_DOUBLE_EQ(got.dy, 28);
     }
 }
 
@@ -59,22 +70,24 @@
     v.coordinate_type = 1;
     v.user_origin = {10, 20, 0};
     set_cursor(v, 10, 27.5);  // straight above the user origin
-    double first, second, dx, dy;
     // In polar form, the cursor lies 27.5-20 = 7.5 straight above the user origin, which gives
-    // distance 7.5 at angle π/2.
-    coord_values(&v, 0, &first, &second, &dx, &dy);
-    EXPECT_DOUBLE_EQ(first, 7.5);
-    EXPECT_DOUBLE_EQ(second, kPi / 2);
+    // distance 7.5 at angle π/2. dx and dy are still measured from the last point, here (0, 0).
+    const CoordValues plain = values_of(v);
+    EXPECT_DOUBLE_EQ(plain.first, 7.5);
+    EXPECT_DOUBLE_EQ(plain.second, kPi / 2);
+    EXPECT_DOUBLE_EQ(plain.dx, 10);
+    EXPECT_DOUBLE_EQ(plain.dy, 27.5);
     EXPECT_DOUBLE_EQ(coord_distance(&v, 10, 27.5), 7.5);
 
     // Scales 1 and 2: every length halved, the angle not.
     v.drawing_scales[0] = 1, v.drawing_scales[1] = 2;
-    // The ratio scales[0]/scales[1] = 0.5 halves the distance, 7.5 to 3.75, and dx, 10 to 5, but
-    // leaves the angle alone.
-    coord_values(&v, 0, &first, &second, &dx, &dy);
-    EXPECT_DOUBLE_EQ(first, 3.75);
-    EXPECT_DOUBLE_EQ(second, kPi / 2);
-    EXPECT_DOUBLE_EQ(dx, 5);
+    // The ratio scales[0]/scales[1] = 0.5 halves the distance, 7.5 to 3.75, dx, 10 to 5, and dy,
+    // 27.5 to 13.75, but leaves the angle alone.
+    const CoordValues scaled = values_of(v);
+    EXPECT_DOUBLE_EQ(scaled.first, 3.75);
+    EXPECT_DOUBLE_EQ(scaled.second, kPi / 2);
+    EXPECT_DOUBLE_EQ(scaled.dx, 5);
+    EXPECT_DOUBLE_EQ(scaled.dy, 13.75);
     v.drawing_scales[1] = 0;  // unusable: no scaling
     // A zero in the second scale cannot serve as a divisor, so the ratio falls back to 1.
     EXPECT_EQ(readout_scale_ratio(&v), 1.0);
@@ -108,14 +121,22 @@
 
 TEST(Readout, PaneTexts) {
     VIEW v;
-    // With input mode 0, every pane holds a single blank.
+    // With input mode 0, every pane holds a single blank and the view is left alone: the cursors
+    // are not recomputed from the default cursor pixel, and mode 1 is not stored.
+    set_cursor(v, 15, 30);
     auto blank = readout_texts(&v, 1);  // input mode 0
     for (const std::string& t : blank) EXPECT_EQ(t, " ");
+    EXPECT_EQ(v.readout_mode, 0);
+    EXPECT_EQ(v.cursor[0], 15);
+    EXPECT_EQ(v.cursor[1], 30);
+    EXPECT_EQ(v.cursor_view[0], 15);
+    EXPECT_EQ(v.cursor_view[1], 30);
 
     v.input_mode = 1;
     v.current_colour = 7;
     v.projection.scale = 1.0;
     v.cursor_pixel[0] = 3, v.cursor_pixel[1] = 4;
+    v.readout_mode = 1;  // differs from the mode passed, so the check below sees the store
     auto t = readout_texts(&v, 0);
     // The colour index is padded to three digits between blanks.
     EXPECT_EQ(t[kPaneColour], " 007 ");
